When the system refuses a thread, run_workers gives up on that worker and the ones after it: the work is never called with their numbers, and the call still returns as if all had gone well. That is harmless for work that draws from a shared queue, but work that does a fixed part per worker number silently loses those parts. If no worker fails, each worker number should get its run even when there are fewer threads than asked for. Running out of memory while starting should still run no work and throw std::bad_alloc.

run_workers takes a number of workers and a function to call with each worker number. Number 0 runs on the calling thread, and the loop tries to start one helper thread for each number from 1 upwards. If constructing a helper throws std::bad_alloc, out_of_memory is set and no work runs at all. If it throws anything else, the loop just breaks, with the remark that the others take its share.

That remark holds only for one kind of work. If the function pulls chunks from a shared queue, the threads that did start empty the queue between them, and a missing helper costs only speed. If the function does something tied to its number, such as filling slot number worker of an array, nobody does that part. Nothing tells the caller either, because a refused thread neither throws out of run_workers nor leaves any other trace.

Take run_workers(4, work) where the system refuses the thread for worker 2. Under the present lines worker 1 has its helper, the construction for worker 2 throws, and the loop ends without trying worker 3. The gate opens, work(0) and work(1) run, and the call returns normally. work(2) and work(3) never happen.

The information needed to repair this is already at hand in the catch block. The numbers are tried in ascending order and the loop stops at the first refusal, so the numbers without a thread are exactly worker up to workers - 1. One contiguous range describes them, and two integers under a mutex are enough, in a small struct LeftWorkers. It needs no allocation, which I want to avoid at a moment when the system is already short of something.

I let any thread that has finished its own number take the next one from that range. The simpler choice is a loop on the calling thread after work(0), but then all the leftover numbers would run one after another on one thread while finished helpers sit idle. With a shared range, the four-worker case runs 0 and 1 first, whichever thread ends first takes 2, and the next thread to become free takes 3. Each number is handed out once, because take_left advances next under the lock.

Another option is to throw when a thread is refused, as happens for memory. That would turn a scan that merely runs slower into one that fails, and carrying on with fewer threads is plainly intended by the existing break. Retrying the thread construction is no better: a limit on threads is unlikely to lift within moments, and waiting for it would hold up the helpers already standing at the gate.

Timing matters in one place. leave_workers is called in the catch block, before open_gate, and helpers do nothing until wait_at returns. So the range is complete before any worker can look at it, and no worker can find it empty too early and leave. LeftWorkers is declared beside the gate and the failure, outside the block that holds the helpers, so it outlives every thread that refers to it.

Failures need a decision. A worker's exception is kept and thrown once all have ended, so the caller will not get a usable result from that point on. Starting further leftover numbers would then only delay the exception, so run_share asks has_failed before it takes each one. The check and the taking use separate locks, which means a number may still be picked up just as another worker fails. That is harmless: it behaves like any worker that was already running at that moment, and its own exception, if any, goes through keep_failure in the same way.

This also keeps a failing run with too few threads close to what it does now. If work(0) throws in the four-worker example, the calling thread does not go on to 2 or 3 but falls through to the joining. When every thread starts, the range stays empty with next and end both 0, take_left returns nothing at once, and each worker runs just its own number as before.

The scan shares its chunks out through a ChunkQueue and loops on next_chunk until that returns nothing. A thread comes back from such work only when the queue is drained or stopped, or when the work throws. After a normal return, the extra call with a leftover number therefore finds no chunk and ends immediately. The visible difference for such a caller is a few additional calls when threads are refused; whatever its function does before the loop is repeated for those numbers, which is probably cheap but worth a look.

The extreme case is that no helper starts at all. With run_workers(3, work) and the first construction refused, the range is 1 to 2. Today only work(0) runs; afterwards the calling thread runs work(0), work(1) and work(2) in that order, provided none throws. Work whose workers wait for each other would hang in that situation, but today it would equally wait for a partner that never comes, so nothing is lost there.

The out-of-memory path stays apart. Its catch block does not touch the range, the gate is opened with release set, wait_at returns false, and no helper reaches run_share. The calling thread skips it as well, and std::bad_alloc is thrown after the helpers are joined. The helper's lambda still captures two references and a number, so its size does not change and the allocations made while starting should not change either.

A test should make thread creation fail from a chosen helper on, for instance with a substitute for the thread-creating function in a test binary of its own, and record the numbers passed to the work. It should pin down that each number from 0 to workers - 1 appears exactly once when some or all helpers are refused, and that an exception from a leftover number reaches the caller. With every helper refused, a throwing work(0) should leave the other numbers uncalled. The contract in workers.hpp still says that the work must take its chunks from a queue; that is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -77,6 +77,30 @@
   ~GateOpener() { open_gate(gate, true); }
 };
 
+// The numbers of the workers whose threads the system would not give. Work may be tied to its
+// worker's number, not only to a queue, so these numbers are not dropped: the workers that did
+// start run them after their own.
+struct LeftWorkers {
+  std::mutex lock;
+  std::size_t next = 0;  // the first number not yet taken
+  std::size_t end = 0;   // one past the last number left
+};
+
+// Leaves the workers `from` to `end` - 1 to the others; to be called before the gate opens, so
+// that no started worker looks for them too early.
+void leave_workers(LeftWorkers& left, std::size_t from, std::size_t end) {
+  const std::lock_guard<std::mutex> hold(left.lock);
+  left.next = from;
+  left.end = end;
+}
+
+// Takes the next number left, or nothing once all are taken.
+std::optional<std::size_t> take_left(LeftWorkers& left) {
+  const std::lock_guard<std::mutex> hold(left.lock);
+  if (left.next == left.end) return std::nullopt;
+  return left.next++;
+}
+
 // The first exception of the workers, kept to be thrown once all have ended.
 struct FirstFailure {
   std::mutex lock;
@@ -88,17 +112,35 @@
   if (!first.failure) first.failure = std::current_exception();
 }
 
+// Whether a worker has failed, so that starting further work would only delay the exception.
+bool has_failed(FirstFailure& first) {
+  const std::lock_guard<std::mutex> hold(first.lock);
+  return first.failure != nullptr;
+}
+
 }  // namespace
 
 void run_workers(std::size_t workers, const std::function<void(std::size_t worker)>& work) {
   StartGate gate;
   FirstFailure first;
+  LeftWorkers left;
   bool out_of_memory = false;
   const auto run_one = [&](std::size_t worker) {
     try {
       work(worker);
     } catch (...) {
       keep_failure(first);
+    }
+  };
+  // What each thread does: its own worker's work, then that of workers left without a thread,
+  // as long as none has failed. Work that takes its chunks from a queue finds the queue empty
+  // by then and ends at once.
+  const auto run_share = [&](std::size_t worker) {
+    run_one(worker);
+    while (!has_failed(first)) {
+      const std::optional<std::size_t> taken = take_left(left);
+      if (!taken) break;
+      run_one(*taken);
     }
   };
   {
@@ -109,21 +151,24 @@
     GateOpener opener{gate};
     for (std::size_t worker = 1; worker < workers; ++worker) {
       try {
-        helpers.emplace_back([&gate, &run_one, worker] {
-          if (wait_at(gate)) run_one(worker);
+        helpers.emplace_back([&gate, &run_share, worker] {
+          if (wait_at(gate)) run_share(worker);
         });
       } catch (const std::bad_alloc&) {
         out_of_memory = true;
         break;
       } catch (...) {
-        break;  // a thread the system would not give: the others take its share
+        // A thread the system would not give: no more are asked for, and the others take over
+        // this worker and those after it.
+        leave_workers(left, worker, workers);
+        break;
       }
     }
     if (out_of_memory) {
       open_gate(gate, true);
     } else {
       open_gate(gate, false);
-      run_one(0);
+      run_share(0);
     }
   }
   if (out_of_memory) throw std::bad_alloc();
